The large PNG, SVG and PDF exports can carry the texts of the two equation fields under the graph, but the export tests never pass such texts. If the exporter lost them, drew them on a second PDF page or dropped them while writing a file, the tests would still pass. We want coverage that the texts appear in the PNG and the SVG when given, that the PDF with them is still one vector page, and that an SVG written to disk keeps them. Worksheets rely on these texts, so losing them should fail a test.

GraphPng, GraphSvg, GraphPdf, GraphFile and WriteGraphFile all take a trailing PrintedEquations argument that defaults to empty. The PDF test calls GraphPdf(session), and the file-writing loop calls WriteGraphFile(path, format, session) and compares with GraphFile(format, session). Both use the default, so the equation texts are empty strings. An exporter that ignores the argument altogether passes these checks exactly as a correct one does.

The file-writing loop has a second limit: it covers only graph.wmf and graph.bmp. The bitmap function takes no equation texts at all, and neither does the function that records the metafile. Adding the argument to those two names alone would therefore prove nothing. The loop needs a format that really shows the texts, and SVG is the best candidate because its output is readable text and should be identical from one drawing to the next. I leave PDF out of the byte comparison, because a PDF writer probably stores a creation time or an identifier that differs between two drawings.

I want one fixed pair of texts for all the cases, so I put a PrintedEquations constant next to the color indices, with "y = x ^ 2" and "a = 2" as its fields. The texts are only labels to be drawn, so the second one does not have to be typed into the session. Both are short and contain no character that XML escapes, so they can be searched for in the SVG as they stand. A text with an ampersand or an angle bracket would mix a question of escaping into this check.

For the SVG I compare two drawings of the same session, one plain and one with the texts. Each text must be missing from the plain output and present in the other. With "a = 2", the plain drawing holds no such string and the printed one holds it. If GraphSvg ignored its argument, the second search would return npos and fail. I also require more text elements in the printed drawing than in the plain one, so that the strings cannot pass by standing only in a title or a comment. I avoid an exact number of elements, because whether each field is drawn as one piece is the drawing routine's own business.

The PNG has no text to search, so I count the pixels whose qGray value is below 215 in both pictures. A white pixel has grey 255 and does not count, while a black one has 0 and does. Pure red has a grey value of 87 and counts too, so the measure does not depend on the equation texts being black. The printed picture must have more such pixels than the plain one. I considered requiring a taller picture, but the header promises only that the texts stand under the frame, not how the height changes. The width can be checked against 1200, because the frame alone is that wide.

For the PDF, the existing three kinds of check are right, and they only need to run for both inputs. I put them in a loop over an empty PrintedEquations and the constant, with a SCOPED_TRACE that tells the two apart. If the texts caused a page break, the count of page objects would be 2 instead of 1 in the second round. The checks do not show that the texts are in the PDF, since its content is probably compressed, and I do not claim that they do.

In the file-writing loop I add graph.svg and pass the constant to both WriteGraphFile and GraphFile. If WriteGraphFile dropped the argument, the file would hold the plain SVG while GraphFile returned the one with the texts, and the comparison would fail. The metafile and the bitmap keep their comparison of the written bytes with GraphFile.

One hole would remain: if GraphFile itself lost the texts, both sides of that comparison could be equally wrong. The SVG case therefore also compares GraphFile for the Svg format with the direct result of GraphSvg, which has already been searched for the texts. Together these checks follow the argument from the drawing function to the file on disk.

@@ -23,6 +23,9 @@
 constexpr int kWhiteIndex = 15;
 constexpr int kBlackIndex = 0;
 constexpr int kRedIndex = 9;
+
+// Texts of the two equation fields, to stand under the large pictures.
+constexpr PrintedEquations kPrinted{"y = x ^ 2", "a = 2"};
 
 // A 4-bit bitmap file read by the layout of its headers.
 struct Bitmap {
@@ -175,6 +178,25 @@
   EXPECT_GT(greyPixels, 100);
 }
 
+// How many pixels are clearly darker than the paper, in any color.
+int InkPixels(const QImage& image) {
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 215;
+  }
+  return ink;
+}
+
+TEST_F(GraphExportTest, LargePngShowsTheEquationTextsWhenGiven) {
+  Enter("y = x ^ 2");
+  const QImage plain = ImageOf(GraphPng(session));
+  const QImage printed = ImageOf(GraphPng(session, kPrinted));
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_FALSE(printed.isNull());
+  EXPECT_GE(printed.width(), 1200);
+  EXPECT_GT(InkPixels(printed), InkPixels(plain));
+}
+
 std::string TextOf(const FileBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -202,14 +224,29 @@
   EXPECT_GT(Occurrences(svg.substr(curve, svg.find("/>", curve) - curve), ","), 50);  // many points
 }
 
+TEST_F(GraphExportTest, SvgHoldsTheEquationTextsWhenGiven) {
+  Enter("y = x ^ 2");
+  const std::string plain = TextOf(GraphSvg(session));
+  const std::string printed = TextOf(GraphSvg(session, kPrinted));
+  for (const auto text : {kPrinted.field1, kPrinted.field2}) {
+    EXPECT_EQ(plain.find(text), std::string::npos) << text;
+    EXPECT_NE(printed.find(text), std::string::npos) << text;
+  }
+  EXPECT_GT(Occurrences(printed, "<text"), Occurrences(plain, "<text"));
+  EXPECT_EQ(TextOf(GraphFile(GraphFileFormat::Svg, session, kPrinted)), printed);
+}
+
 TEST_F(GraphExportTest, PdfIsOneVectorPage) {
   Enter("y = x ^ 2");
-  const std::string pdf = TextOf(GraphPdf(session));
-  ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
-  EXPECT_EQ(Occurrences(pdf, "/Type /Page\n") + Occurrences(pdf, "/Type /Page\r") + Occurrences(pdf, "/Type /Page "),
-            1);
-  EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
-  EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos);
+  for (const PrintedEquations& printed : {PrintedEquations{}, kPrinted}) {
+    SCOPED_TRACE(printed.field1.empty() ? "graph alone" : "with the equation texts");
+    const std::string pdf = TextOf(GraphPdf(session, printed));
+    ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(
+        Occurrences(pdf, "/Type /Page\n") + Occurrences(pdf, "/Type /Page\r") + Occurrences(pdf, "/Type /Page "), 1);
+    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+    EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos);
+  }
 }
 
 TEST_F(GraphExportTest, WriteGraphFileWritesTheFormatOfTheExtension) {
@@ -217,15 +254,16 @@
   const std::filesystem::path folder =
       std::filesystem::path(::testing::TempDir()) / ("plotvane_export_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  for (const char* name : {"graph.wmf", "graph.bmp"}) {
+  // The SVG is the one of these that shows the equation texts.
+  for (const char* name : {"graph.wmf", "graph.bmp", "graph.svg"}) {
     SCOPED_TRACE(name);
     const std::string path = (folder / name).string();
     GraphFileFormat format;
     ASSERT_TRUE(GraphFileFormatOf(path, format));
-    ASSERT_TRUE(WriteGraphFile(path, format, session).Ok());
+    ASSERT_TRUE(WriteGraphFile(path, format, session, kPrinted).Ok());
     std::stringstream read;
     read << std::ifstream(path, std::ios::binary).rdbuf();
-    EXPECT_EQ(read.str(), TextOf(GraphFile(format, session)));
+    EXPECT_EQ(read.str(), TextOf(GraphFile(format, session, kPrinted)));
   }
   EXPECT_EQ(WriteGraphFile((folder / "missing" / "graph.png").string(), GraphFileFormat::Png, session).error,
             FileWriteError::CannotCreate);
